The two step buttons in the getting-started window assume a left-to-right language and short titles. The space for the icon is reserved at a fixed distance from the left edge, so the steps are not mirrored for a right-to-left language. The width of the title does not count towards the size of the button either, so a long translated title can be cut off. Each step should follow the layout direction, with its icon on the leading side, and should ask for enough width to show its title. Left-to-right spacing and the behaviour of the steps should stay as they are.

In makeStep, a step is a plain QPushButton with an icon and no text, and labels are laid over it by a QVBoxLayout. Two mechanisms have to agree about where things go. The style sheet places the icon with text-align: left and padding-left: 12px, while the layout keeps the labels clear of the icon with a left margin of 32 + 24. Nothing connects the two except the comment that adds up 12, 32 and 12.

The first problem is direction. Contents margins of a Qt layout are physical sides, so the 56 pixels stay on the left when the application runs right to left. The style sheet also names the left side explicitly. The labels therefore keep a wide gap on the left, where a right-to-left reader expects the line to end, and only 12 pixels on the right, where the icon belongs. If the style mirrors the icon by itself, the icon even lands on the labels. The titles and texts are translatable, so this is a case the window should handle.

The second problem is size. QPushButton computes its size hint from its own text and icon, and the existing comment says so. The code compensates for the height with setMinimumHeight, but nothing compensates for the width. The title is a separate label, so its width never reaches the layout of the window. The window is probably wide enough today because of its other content, but a long translated title has no guarantee of fitting.

Both problems have the same cause: the button does not know what it contains. I could patch them separately, by swapping the margins and the style sheet when the direction is right to left and by adding a setMinimumWidth next to the minimum height. That would leave two descriptions of one geometry and add a second copy for the other direction. I prefer to let one layout describe the whole step and to have the button take its size and its icon position from that layout.

So I write a small StepButton in an anonymous namespace, derived from QPushButton. Its layout is a QHBoxLayout with a 32-pixel spacer for the icon, a 12-pixel gap and a column for the labels, inside margins of 12, 8, 12 and 8. QHBoxLayout reverses its items in a right-to-left widget, and the side margins are equal, so mirroring needs no code of its own. The label code in makeStep only has to take the column from textColumn() instead of creating a layout.

The icon could become another QLabel with a pixmap, but then the button would lose its icon() and the pixmap would be rendered for one device pixel ratio. I keep the icon as the icon of the button and paint it in paintEvent. The style draws the button from an option whose icon is cleared, because otherwise it would place the icon by its own rules. Then QIcon::paint draws the icon, centred in the rectangle that the row gave to the spacer. The per-button style sheet existed to place the icon, so it is no longer needed.

For the size, sizeHint() returns the hint of the row. minimumSizeHint() needs more care. A word-wrapped QLabel accepts a minimum height of a single line, so the plain minimum of the layout would let the window shrink until a second line is cut off. The present code prevents this by using inner->sizeHint().height() as the minimum. I keep that guarantee by combining the minimum width of the row with its preferred height. The difference is that the values come from the layout whenever Qt asks for them, rather than once while the button is being built.

Take a step 400 pixels wide. Under the present lines the labels start at x = 56 and are 332 pixels wide in either direction. Under the new lines, left to right, the icon occupies 12 to 44 and the labels again start at 56 with a width of 332. Right to left, the icon starts at 356 and the labels run from 12 to 344, which is the exact mirror image.

Now take a title that needs 500 pixels. At present the size hint of the button is based on a 32-pixel icon and ignores the title, so the layout of the window may give the button less than the title needs. With the row, the minimum width is 12 + 32 + 12 + 500 + 12, or 568 pixels, provided that the text below the title can wrap to less than that. The window then has to grow accordingly. For the height, a column that prefers 60 pixels leads to a minimum of 76 before and after, because both versions add 8 pixels above and below.

What must not change is how the rest of the program sees the step. makeStep still returns a QPushButton pointer, and the object name, cursor, size policy, accessible name and accessible description are set as before. StepButton has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QPushButton. An application-wide style sheet that selects QPushButton therefore still matches it. The result reported by present() does not depend on any of this.

There are a few smaller points to watch. The nested column has no margins of its own, because Qt applies the default style margins only to a layout installed directly on a widget. QBoxLayout adds no spacing next to a spacer item, so the 12-pixel gap has to be an explicit addSpacing. A disabled button should still show a dimmed icon, so paintEvent passes QIcon::Disabled in that case.

A test should construct the window in both layout directions, find a step by its object name and compare the positions of its labels. Left to right they should start 56 pixels from the left edge, and right to left they should end 56 pixels from the right edge. A second check can set a very long text on the title label and expect the minimumSizeHint() width of the button to be at least the width of that label. Where the icon is painted is best checked by eye under the styles the program runs with.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with two large step buttons and reports the choice through the caller's
  * request object. The first step sets a flag in the request and accepts the dialog; the second
  * posts a notification and leaves the dialog open. A document change notification rejects the
- * dialog, so present() answers 0 for that as it does for Close.
+ * dialog, so present() answers 0 for that as it does for Close. Each step button lays out its icon
+ * and its labels in one row, which follows the layout direction and gives the button its size.
  */
 #include "gettingstartedwindow.h"
 
@@ -11,10 +12,70 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button that shows a row: its icon on the leading side, then a column for labels. It adds
+// no signals or slots, so it goes without Q_OBJECT and style sheets still see a QPushButton.
+class StepButton : public QPushButton
+{
+public:
+    StepButton(const QIcon &icon, QWidget *parent)
+        : QPushButton(icon, QString(), parent),
+          m_iconSpace(new QSpacerItem(32, 32, QSizePolicy::Fixed)),
+          m_textColumn(new QVBoxLayout)
+    {
+        setIconSize(QSize(32, 32));
+        // The side margins are equal, so the row can be mirrored as it is.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addSpacerItem(m_iconSpace);
+        row->addSpacing(12);
+        row->addLayout(m_textColumn, 1);
+        m_textColumn->setSpacing(2);
+    }
+
+    // The labels of the step go in here.
+    QVBoxLayout *textColumn() const { return m_textColumn; }
+
+    // QPushButton would count only its own text and icon, not the labels.
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // A wrapped label would shrink to the height of one line, so the preferred height is kept.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(layout()->minimumSize().width(), layout()->sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style would place the icon by its own rules; the row has a place for it.
+        option.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), m_iconSpace->geometry());
+        icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    // Both belong to the row.
+    QSpacerItem *m_iconSpace;
+    QVBoxLayout *m_textColumn;
+};
+
+} // namespace
 
 // The request is kept by reference, so it has to outlive the window.
 BWGettingStartedWindow::BWGettingStartedWindow(BWGettingStarted &request, QWidget *parent)
@@ -66,19 +127,15 @@
 QPushButton *BWGettingStartedWindow::makeStep(const QString &name, const QString &title, const QString &text,
                                               const QIcon &icon)
 {
-    auto *button = new QPushButton(icon, QString(), this);
+    auto *button = new StepButton(icon, this);
     button->setObjectName(name);
-    button->setIconSize(QSize(32, 32));
     button->setCursor(Qt::PointingHandCursor);
     // Push buttons in a dialog are candidates for its default button; this takes the step out of
     // that.
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A title and a line under it; the button's own text stays empty so both can be laid out.
-    auto *inner = new QVBoxLayout(button);
-    // The text starts at 56: 12 of padding from the style sheet, 32 of icon, and 12 of gap.
-    inner->setContentsMargins(32 + 24, 8, 12, 8);
-    inner->setSpacing(2);
+    QVBoxLayout *inner = button->textColumn();
     auto *heading = new QLabel(title, button);
     // The button has no text of its own, so the title's "&" key reaches it through the buddy.
     heading->setBuddy(button);
@@ -95,10 +152,6 @@
     // "Step &1: Add PDF" is read out as "Step 1: Add PDF".
     button->setAccessibleName(QString(title).remove(QLatin1Char('&')));
     button->setAccessibleDescription(text);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 12px; }"));
-    // A push button's size hint counts only its own text and icon, so the height the labels need
-    // is set by hand.
-    button->setMinimumHeight(inner->sizeHint().height());
     return button;
 }
 
